When a sync pass fails, for instance because the network drops for a moment, nothing tries it again until the user changes something or the next auto-sync comes round, up to five minutes later. Someone who starts the program just before the connection is up therefore looks at old data for no good reason.

A failed pass should be tried again after about half a minute, then at growing delays, until auto-sync would come sooner anyway. Log each planned retry. A successful pass or a change of the sign-in state should start the delays afresh and drop a waiting retry.

Today a pass starts for one of three reasons: `startSyncing` runs, the auto-sync timer fires, or a repository reports a change. `startSyncing` hands `kAutoSyncIntervalMs` to the engine, which starts with a pass at once, and schedules one more pass after the debounce. None of these triggers reacts to a pass that failed. The engine keeps its local rows when a pass fails and lets the next pass try again, so no data is lost, but nothing here brings that next pass forward.

The startup path shows the gap best. Its comment says that an offline refresh fails for a passing reason and that the user stays signed in, so syncing starts even though the network may not be there yet. That first pass then probably fails too. If the user changes nothing, the next attempt after the scheduled pass is the auto-sync tick, and `kAutoSyncIntervalMs` is 300000, which is five minutes. A connection that returns after a few seconds does not shorten that wait.

The engine already announces what I need: `syncFailed` at the end of a failed pass and `syncCompleted` at the end of a good one. I can therefore keep the retry policy next to the other triggers, as one more reason to start a sync, and leave the engine alone. Shortening the auto-sync interval would be simpler, but it would send more requests for every healthy session to help the rare broken one. Watching the network state would need another Qt module, and it would miss a service that is down while the network is up.

The policy needs a single-shot `QTimer` and one number, the last delay. The timer's own interval can hold that number, because a fresh `QTimer` has interval 0 and a stopped one keeps the interval it was last started with. So 0 means that no retry has been planned since the delays were last reset, and any other value is doubled for the next retry. This avoids a shared counter across several lambdas, but it is unusual enough to deserve a comment.

Take a pass that fails at second 0 while the connection is away for 40 seconds. Under the present lines the next pass may come as late as second 300. With the retries, the first failure finds interval 0 and starts the timer with 30000 ms. `scheduleSync` adds its debounce of 2000 ms, so a pass runs at about second 32 and still fails. That failure finds interval 30000 and starts the timer with 60000 ms, so the next pass runs at about second 94 and can succeed. Further failures give 120000 and 240000 ms. The one after that computes 480000, which is not below 300000, so no retry is planned and auto-sync carries on alone. A fault that lasts therefore costs four extra passes, not an endless stream of them.

Changes made while offline need care. Each one schedules a pass that fails as well, and if every failure doubled the delay, a handful of edits would use up all the retries within seconds. For that reason a failure that arrives while a retry is already waiting leaves the timer as it is. The opposite overlap also occurs: the timer can fire while another pass is running. Asking for a sync then would only queue a further pass, so the timer does nothing in the `Syncing` state. If the running pass fails, its `syncFailed` plans the next retry, and if it succeeds, no retry is needed.

A good pass stops the timer and sets its interval back to 0, so the next outage begins at 30 seconds again. A change of the sign-in state does the same, because the failures of one session should not slow down the next. If a failure still arrived after signing out, its retry would be harmless, because the engine sends nothing with nobody signed in.

Every retry that fails emits `syncFailed` again, so a screen that reports each failure would report up to four more of them per outage. I still have to check how the status bar takes that. The timer is a child of the engine, and the connections that react to failures, good passes and sign-in changes use the timer as their context, so they end when it is destroyed. The startup comment should also mention that a failed sync is tried again, since it describes what happens to that first pass.

A test should emit `syncFailed` repeatedly, letting each retry fire in between, and expect delays of 30000, 60000, 120000 and 240000 ms and then no further retry. It should also pin down that a second failure during the wait leaves the delay alone, and that both `syncCompleted` and `authStateChanged` stop a waiting retry and bring the next delay back to 30000 ms.

@@ -12,11 +12,33 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using KestAccount::AuthClient;
 
 namespace {
+
+constexpr int kFirstRetryMs = 30000;
+
+// The timer's interval is the memory of the retries: the delay of the last one, or 0 when none was
+// planned since the failures were forgotten.
+void retryLater(QTimer *retry)
+{
+    if (retry->isActive())
+        return; // changes made offline fail too and must not use up the retries
+    const int delay = retry->interval() == 0 ? kFirstRetryMs : 2 * retry->interval();
+    if (delay >= kAutoSyncIntervalMs)
+        return; // auto-sync comes sooner
+    qInfo() << "Sync failed: next try in" << delay / 1000 << "s";
+    retry->start(delay);
+}
+
+void forgetFailures(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(0);
+}
 
 void startSyncing(SyncEngine *engine)
 {
@@ -38,11 +60,30 @@
     qInfo().noquote() << "Startup token refresh:" << (ok ? "ok" : "failed")
                       << "\u2014 authenticated=" << client->isAuthenticated();
     // Offline, the refresh fails for a passing reason and the user stays signed in; the status bar
-    // shows what becomes of the sync.
+    // shows what becomes of the sync, which is tried again like any other that fails.
     if (!client->isAuthenticated())
         return;
     qInfo() << "Startup: starting auto-sync + immediate sync";
     startSyncing(state->syncEngine());
+}
+
+// After a short loss of the network, auto-sync alone would leave the user waiting for up to a whole
+// interval. The delays double until auto-sync is the sooner one.
+void connectRetries(AppState *state)
+{
+    SyncEngine *engine = state->syncEngine();
+    auto *retry = new QTimer(engine);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, engine, [engine] {
+        // A running pass plans the next retry itself if it fails.
+        if (engine->state() != SyncEngine::SyncState::Syncing)
+            engine->scheduleSync();
+    });
+    QObject::connect(engine, &SyncEngine::syncFailed, retry, [retry] { retryLater(retry); });
+    QObject::connect(engine, &SyncEngine::syncCompleted, retry,
+                     [retry] { forgetFailures(retry); });
+    QObject::connect(state->accountClient(), &KestAccount::Client::authStateChanged, retry,
+                     [retry] { forgetFailures(retry); });
 }
 
 } // namespace
@@ -78,4 +119,5 @@
                      &SyncEngine::scheduleSync);
     QObject::connect(state->transactions(), &TransactionRepository::transactionsChanged, engine,
                      [engine] { engine->scheduleSync(); });
+    connectRetries(state);
 }
